The queue tests check scissor rectangles given in world points, but they do not cover rectangles given directly in pixels through pushScissorPixels. Clip code that does its own conversion relies on that entry point. If it scaled its arguments like points, or ignored the enclosing scissor, these tests would still pass. Please add coverage showing that a pixel rectangle is taken as it is, that it intersects correctly both around and inside a point rectangle, and that popping brings back the enclosing one. The existing nested scissor checks must keep their expectations.

The nested scissor test in this file sets a 128x128 viewport over 64x64 world points, so one point is 2 pixels. Its local lambda record calls getScissorPixels while the queue runs and stores either four integers or an empty vector in seen. The rectangles it pushes are all in world points, so what it pins down is the conversion to pixels and the intersection that follows it.

Renderer also declares pushScissorPixels, which takes pixels of the current target with a bottom-left origin. Its comment promises that the rectangle is intersected with the enclosing scissor like pushScissor. No test in this file calls it. Two mistakes could therefore go unnoticed here: sending the arguments through the point conversion, or putting the rectangle on the stack without intersecting it.

The 128x128 viewport suits this well, because points and pixels differ there. With a viewport of 64x64 a wrongly scaled rectangle would look right. I start with pushScissorPixels(11, 7, 63, 51) on an empty stack and expect {11, 7, 63, 51} back. Had the values been treated as points, the box would start at 22, 14 instead. The odd numbers help too, since doubling a whole number of points cannot produce them.

Next comes a point rectangle inside the pixel one. Rect(10, 10, 30, 30) covers pixels 20 to 80 on both axes, while the pixel rectangle covers x 11 to 74 and y 7 to 58. The overlap is x 20 to 74 and y 20 to 58, which is {20, 20, 54, 38}. The lower edges come from the point rectangle and the upper edges from the pixel rectangle, so neither one alone gives this result.

Then a pixel rectangle goes inside that: pushScissorPixels(30, 0, 25, 31) covers x 30 to 55 and y 0 to 31. Only its bottom edge lies outside the enclosing box, so the expected result is {30, 20, 25, 11}. Without the intersection it would read {30, 0, 25, 31}. One pop must restore {20, 20, 54, 38}, and two more must leave no scissor at all. A single stack of three rectangles thus covers both nesting orders, and I see no need for a separate test per order.

The new test needs the same recording step as the nested one. Copying the lambda would leave two versions of the rule that an absent scissor becomes an empty vector. I prefer a free function, recordScissorInto, next to the other small helpers. A fixture member that queues the command itself would also work, but it would mean rewriting every recording line of the existing test. Returning a callable lets that test keep its name record and pass it to addCustom as before. The return type is std::function<void(Renderer&)>, the type addCustom takes, so the file should include <functional> itself.

Lifetime needs some care once the lambda leaves the test body. The present one captures seen by reference, which is safe because the commands have run by the time endFrame returns. The helper takes a pointer and captures it by value, so the returned callable does not refer to the helper's own parameter. The vector still has to outlive the frame, and a local declared in the test before beginFrame does. I keep that explanation in the helper's comment, since that is where the capture now lives. The body of the recorder stays the same apart from the pointer access, so the existing test sees the same values.

I keep every expected box inside the viewport and with a positive area. Whether a pixel rectangle reaching past the viewport is clamped is not settled by the header, so a check on it would be a guess. The same goes for the position of an empty overlap. The pushes and pops are queued as custom commands at z 0, so they take effect between the recordings in the order they were added. Before reading any single entry, the test asserts that there are exactly five, so a lost command fails clearly instead of causing an out-of-range read.

@@ -1,6 +1,7 @@
 // The command queue without a GL device: ordering, batching, groups and scissor bookkeeping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 RefPtr<Texture2D> makeTexture() {
     uint8_t pixels[4] = {255, 255, 255, 255};
     return RefPtr<Texture2D>(Texture2D::createWithData(pixels, 1, 1, true));
+}
+
+// Returns a command that stores the current scissor when the queue runs it, or an empty vector
+// when getScissorPixels reports none. It keeps only the pointer, so seen has to outlive the frame.
+// A local of the test does, because the commands have run by the time endFrame returns.
+std::function<void(Renderer&)> recordScissorInto(std::vector<std::vector<int>>* seen) {
+    return [seen](Renderer& r) {
+        int x = -1, y = -1, w = -1, h = -1;
+        if (r.getScissorPixels(&x, &y, &w, &h)) {
+            seen->push_back({x, y, w, h});
+        } else {
+            seen->push_back({});
+        }
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so renderer and order start fresh there. Between
@@ -266,17 +281,7 @@
     // A 128x128 viewport showing 64x64 world points: 2 pixels per point.
     renderer.setViewport(0, 0, 128, 128);
     std::vector<std::vector<int>> seen;
-    // Stores the current scissor as the queue runs, or an empty vector when getScissorPixels
-    // reports none. It refers to seen directly, which works because the commands have run by the
-    // time endFrame returns.
-    auto record = [&seen](Renderer& r) {
-        int x = -1, y = -1, w = -1, h = -1;
-        if (r.getScissorPixels(&x, &y, &w, &h)) {
-            seen.push_back({x, y, w, h});
-        } else {
-            seen.push_back({});
-        }
-    };
+    const auto record = recordScissorInto(&seen);
     renderer.beginFrame(ortho64());
     // The pushes and pops are custom commands so that they take effect in queue order, between the
     // recordings. All have z 0 and so run as added.
@@ -304,6 +309,34 @@
     EXPECT_TRUE(seen[4].empty());
 }
 
+TEST_F(RendererQueueTest, PixelScissorsAreTakenUnscaledAndNestWithPointScissors) {
+    // 2 pixels per point again, so pixels mistaken for points would come out doubled.
+    renderer.setViewport(0, 0, 128, 128);
+    std::vector<std::vector<int>> seen;
+    const auto record = recordScissorInto(&seen);
+    renderer.beginFrame(ortho64());
+    renderer.addCustom(0, [](Renderer& r) { r.pushScissorPixels(11, 7, 63, 51); });
+    renderer.addCustom(0, record);
+    renderer.addCustom(0, [](Renderer& r) { r.pushScissor(Rect(10, 10, 30, 30)); });
+    renderer.addCustom(0, record);
+    renderer.addCustom(0, [](Renderer& r) { r.pushScissorPixels(30, 0, 25, 31); });
+    renderer.addCustom(0, record);
+    renderer.addCustom(0, [](Renderer& r) { r.popScissor(); });
+    renderer.addCustom(0, record);
+    renderer.addCustom(0, [](Renderer& r) { r.popScissor(); });
+    renderer.addCustom(0, [](Renderer& r) { r.popScissor(); });
+    renderer.addCustom(0, record);
+    renderer.endFrame();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], (std::vector<int>{11, 7, 63, 51}));
+    // The points cover pixels 20..80 on both axes, cut by x 11..74 and y 7..58 around them.
+    EXPECT_EQ(seen[1], (std::vector<int>{20, 20, 54, 38}));
+    // Pixels x 30..55 and y 0..31 lose only what lies below the enclosing bottom edge at 20.
+    EXPECT_EQ(seen[2], (std::vector<int>{30, 20, 25, 11}));
+    EXPECT_EQ(seen[3], (std::vector<int>{20, 20, 54, 38}));
+    EXPECT_TRUE(seen[4].empty());
+}
+
 TEST_F(RendererQueueTest, UnbalancedStateIsRepairedAtTheEndOfTheFrame) {
     renderer.beginFrame(ortho64());
     renderer.addCustom(0, [](Renderer& r) { r.pushScissor(Rect(0, 0, 8, 8)); });
